The geometry tests check several tables only on hand-picked entries. The in-between test has no pair of squares on a common rank, the byte bit-scan tables are read at three values, the knight and king tables at a couple of squares, and attacks by colour at one square per listed row. A single wrong entry elsewhere would pass and surface later as a move generation fault. Please have these tables checked on every entry, and attacks by colour on every square of a few fuller positions, with expectations worked out independently. Also cover `first_one` and `popcnt`. Keep the existing checks.

The tests at hand are correct but thin. They compare chosen table entries with literals, and a literal only protects the entry it names. The tables behind move generation are indexed by square, by pair of squares or by byte, so a damaged entry usually affects one origin or one direction. It would then show up far away, for instance as a wrong perft count, where the cause is much harder to find.

The in-between checks show the gap clearly. The assertions around the place I am working on cover the long diagonal both ways, the a-file from A1 to A4, and the anti-diagonal from H1 to A8. None of them runs along a rank. If the entry for A1 and D1 were zero, those assertions would still pass. What should be there is b1 and c1, which are bits 1 and 2, so the value is 0x6.

The byte tables are in the same state. The lines there read `first_bit` and `last_bit` at 0x90 and at 1. Take 0x2C, which is binary 101100: the lowest set bit is 2 and the highest is 5. If `first_bit[0x2C]` held 3, the present assertions would not look at it. A loop over every non-zero byte that scans from both ends expects 2 and 5 and would report the wrong entry.

The loop over 64 single-bit boards already visits every square, yet it only asks about the multiplication lookup through `table`. That makes it the natural home for the per-square checks on `knight_magics` and `king_magics`. It also suits `first_one` and `popcnt`, because a board with all bits from `b` upwards has its lowest bit at `b` and holds 64 - b bits. At `b` equal to 63 that gives H8 and a count of one.

I could list more literals instead. I decide against it because 4096 pairs or 255 bytes cannot sensibly be written out, and a pasted table would probably come from the code under test. The file already has the better pattern: its opening comment says that references are worked out from ranks and files so that a wrong table cannot agree with itself. I follow that and keep the literals, which also guard against a mistake in the references.

For the leapers, the reference takes the rank and file distance between two squares and nothing else. A knight jump is the only case where the product of the two distances is 2, and a king step is where the larger distance is 1. No step list is needed, and squares cannot wrap around the board edge because only real squares are considered. From h4, index 31, the knight set comes out as g2, f3, f5 and g6, which are bits 14, 21, 37 and 46.

For the squares between, the reference first rejects pairs that share no rank, file or diagonal. On a line, the larger distance is the number of steps, and dividing each difference by it gives a unit step. H1 to A8 has differences 7 and -7, so the step is 8 - 1 = 7 and the walk visits bits 14, 21, 28, 35, 42 and 49, the same set as the literal 0x0002040810204000. When both squares are equal the step count is zero, the loop body never runs, and so the division by zero is never reached.

Attacks by colour need a different kind of reference, because the answer depends on a whole position. The existing test is built from rows holding a FEN, a colour and a square, so each row asks one question. I want the sweep to ask about both colours on all 64 playing squares. The expected answer should come from the men on `board`, using the ray walk and the leaper rule, without touching the attack lookups.

That reference first collects the occupied squares and then goes through the men of the requested colour. Piece codes are laid out as `COMBINE` describes, six per colour, so subtracting `COMBINE(col, 0)` gives the type. Kings, knights and sliders produce a set of squares that is tested for the target. Pawns are simpler to treat directly: one rank ahead in their own direction and one file to either side, which also handles the a- and h-files without a special case.

In the start position, the sweep expects White to attack E3, since the pawns on d2 and f2 both cover it. It expects White not to attack E4, because no white man reaches it yet. Today this position is not swept square by square. With the sweep in place, a wrong answer on either square names the FEN, the colour and the square.

The choice of positions matters. The start position has crowded lines, the second position has both castling sides and interlocked pawns, the third has bishops, a rook and a knight on an open board with Black to move, and the last has two queens with long free lines. In none of them is a man pinned against its king. I choose this deliberately, because whether a pinned man counts as attacking is a question that these tests should not settle by accident.

Only colours white and black go into the sweep. The reference compares `PCOLOR` with the colour, which is meaningful for those two values only. The attack result is compared with zero, since `attacks` returns an int and the sweep is interested only in whether there is an attack, not in what a non-zero value stands for.

On set-up, `in_between` is filled at run time, and the sweep sits at the end of a test that the file comment says calls `init_tables` first. The leaper and byte tables are declared const, so they need no start-up call. The attack sweep gets its position from `make_position`, which runs the table set-up itself. The new code needs `std::abs`, so I include `<cstdlib>`; `std::max` comes from `<algorithm>`, which the board helpers already bring in.

The messages deserve some care, because an exhaustive loop without context only says that two numbers differ. Each new comparison in a loop therefore prints its index, its pair, or its FEN with colour and square. I use `EXPECT_EQ` throughout rather than stopping at the first mismatch, because the pattern of failing entries, such as one rank or one direction, is often what points to the fault. The loops are small, so the extra running time should be negligible.

@@ -4,9 +4,12 @@
  * colour. Two numberings meet here. Constants such as A1 and H8 count 16 to a rank, bitboards
  * count 8, and s64 goes from the first to the second. References are worked out on the spot from
  * ranks and files, so a wrong table cannot agree with itself. The in-between and magic tests call
- * init_tables before they look anything up.
+ * init_tables before they look anything up. The in-between, leaper and byte tables are swept entry
+ * by entry; the literals beside the sweeps keep the references honest in their turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "board_helpers.h"
 
@@ -33,6 +36,55 @@
 }
 
 int s64(int sq) { return SQ64(sq); }
+
+// squares a knight or a king reaches from sq64, told by rank and file distance alone
+BITBOARD slow_leaper(int sq64, bool knight) {
+    BITBOARD a = 0;
+    for (int b = 0; b < 64; b++) {
+        int adr = std::abs((b >> 3) - (sq64 >> 3)), adf = std::abs((b & 7) - (sq64 & 7));
+        // Only one by two multiplies to 2, and only the neighbours have 1 as the larger distance.
+        if (knight ? adr * adf == 2 : std::max(adr, adf) == 1) a |= 1ULL << b;
+    }
+    return a;
+}
+
+// squares strictly between two 64-square indices, empty when they share no line
+BITBOARD slow_between(int a, int b) {
+    int dr = (b >> 3) - (a >> 3), df = (b & 7) - (a & 7);
+    if (dr != 0 && df != 0 && std::abs(dr) != std::abs(df)) return 0;
+    // On a line each difference is 0, n or -n, so dividing by n leaves a unit step. For a == b
+    // n is 0 and the loop does not run.
+    int n = std::max(std::abs(dr), std::abs(df));
+    BITBOARD between = 0;
+    for (int i = 1; i < n; i++) between |= 1ULL << (a + i * (dr / n * 8 + df / n));
+    return between;
+}
+
+// whether white or black attacks the 0x88 square sq, worked out from the men on the board
+bool slow_attacks(const POSITION& p, int col, int sq) {
+    BITBOARD occ = 0;
+    for (int b = 0; b < 64; b++)
+        if (p.board[SQ8864(b)] != blank) occ |= 1ULL << b;
+    for (int b = 0; b < 64; b++) {
+        int from = SQ8864(b), piece = p.board[from];
+        if (piece == blank || PCOLOR(piece) != col) continue;
+        BITBOARD a = 0;
+        switch (piece - COMBINE(col, 0)) {
+            case king: a = slow_leaper(b, false); break;
+            case queen: a = slow_slider(b, occ, true) | slow_slider(b, occ, false); break;
+            case rook: a = slow_slider(b, occ, true); break;
+            case bishop: a = slow_slider(b, occ, false); break;
+            case knight: a = slow_leaper(b, true); break;
+            case pawn:
+                if (rank_of(sq) - rank_of(from) == (col == white ? 1 : -1) &&
+                    std::abs(file_of(sq) - file_of(from)) == 1)
+                    return true;
+                break;
+        }
+        if (a >> s64(sq) & 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +142,12 @@
     EXPECT_EQ(in_between[s64(H8)][s64(A1)], diag);
     EXPECT_EQ(in_between[s64(A1)][s64(A4)], (1ULL << 8) | (1ULL << 16));
     EXPECT_EQ(in_between[s64(H1)][s64(A8)], 0x0002040810204000ULL);
+    // every ordered pair, ranks and pairs on no common line included
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            EXPECT_EQ(in_between[a][b], slow_between(a, b)) << a << " to " << b;
+        }
+    }
 }
 
 TEST(Geometry, LeapersAndBitScans) {
@@ -104,6 +162,15 @@
     EXPECT_EQ(last_bit[0x90], 7);
     EXPECT_EQ(first_bit[1], 0);
     EXPECT_EQ(last_bit[1], 0);
+    // Every other byte; zero has no set bit to scan for and is pinned above.
+    for (int v = 1; v < 256; v++) {
+        int lo = 0, hi = 7;
+        while (!(v >> lo & 1)) lo++;
+        while (!(v >> hi & 1)) hi--;
+        EXPECT_EQ(first_bit[v], lo) << v;
+        EXPECT_EQ(last_bit[v], hi) << v;
+    }
+    EXPECT_EQ(popcnt(0), 0);
     const int first_entries[6] = {A1, B1, C1, H1, D1, H7};
     for (int i = 0; i < 6; i++) EXPECT_EQ(table[i], first_entries[i]);
     for (int b = 0; b < 64; b++) {
@@ -111,6 +178,12 @@
         // Multiplying by a single bit shifts the constant left by b, and the top six bits pick the
         // entry. Bit 7 gives index 3, which holds H1 as listed above.
         EXPECT_EQ(table[(bit * 0x021C9A5EDD467E2BULL) >> 58], SQ8864(b));
+        EXPECT_EQ(knight_magics[b], slow_leaper(b, true)) << b;
+        EXPECT_EQ(king_magics[b], slow_leaper(b, false)) << b;
+        // all bits from b upwards: b is the lowest and 64 - b of them are set
+        BITBOARD from_b = ~0ULL << b;
+        EXPECT_EQ(first_one(from_b), SQ8864(b)) << b;
+        EXPECT_EQ(popcnt(from_b), 64 - b) << b;
     }
 }
 
@@ -145,6 +218,27 @@
         // blocked by a man on b1.
         EXPECT_EQ(bishop_attacks(sq, edge & ~(1ULL << sq)), bishop_attacks(sq, 0)) << sq;
         EXPECT_EQ(queen_attacks(sq, 0), rook_attacks(sq, 0) | bishop_attacks(sq, 0));
+    }
+}
+
+TEST(Geometry, AttacksByColourOnEverySquare) {
+    // No man here is pinned to its king, so the sweep takes no stand on pinned attackers.
+    const char* const fens[] = {
+        start_fen,
+        "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        "6k1/1b3pp1/p2b3p/3N4/1P6/6P1/P4PBP/2R3K1 b - - 0 1",
+        "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1",
+    };
+    auto s = make_position();
+    for (const char* fen : fens) {
+        s->set_board(fen);
+        for (int col = white; col <= black; col++) {
+            for (int sq = 0; sq < 128; sq++) {
+                if (!on_board(sq)) continue;
+                EXPECT_EQ(s->attacks(col, sq) != 0, slow_attacks(*s, col, sq))
+                    << fen << " col " << col << " sq " << sq;
+            }
+        }
     }
 }
 
